Some store error messages name the wrong cause, although the codes behind them are more precise. An I/O error that is really a lack of memory is told as an unreadable database file, and a moved database file as write protection. Failed locks, undeletable journals, a missing temp folder, an unwritable database folder, an interrupted change and a folder in the file's place are blurred in the same way. When a file call fails without a system code, its own result code is ignored, even if it reports a full disk. Users should read the actual cause, with all other messages unchanged.

The messages are only useful if they point the user at the right thing to fix. SentenceFor currently switches on `resultCode & 0xff`, so everything SQLite encodes in the higher bits is thrown away before a sentence is picked. Its own comment says so, with SQLITE_IOERR_FSTAT as the example. For that code the loss is harmless, because the general I/O sentence is still true, but for several other extended codes the primary sentence says something false.

The clearest case is SQLITE_IOERR_NOMEM. Its value is 3082, and the mask reduces it to 10, which is SQLITE_IOERR. DescribeSqliteError then says that the database file can be neither read nor written, and the user starts to suspect the disk. The same switch already has a fitting sentence for SQLITE_NOMEM, "Für die Datenbank ist nicht genug Speicher frei.", but the masked code never gets there.

SQLITE_READONLY_DBMOVED is just as misleading. Its value is 1032, which the mask turns into 8, so the user is told that the database is write-protected. What SQLite reports is that the file was moved away after it was opened. Someone who checks the file's permissions after that message finds nothing wrong with them.

The other codes I want to treat follow the same pattern. SQLITE_READONLY_DIRECTORY is about the folder in which SQLite cannot create the journal, and the database file may well be writable. SQLITE_READONLY_ROLLBACK means that an interrupted change has to be undone first. The lock codes, SQLITE_IOERR_DELETE and SQLITE_IOERR_GETTEMPPATH all become a complaint about reading or writing the database file. SQLITE_CANTOPEN_ISDIR is less wrong, but it leaves out the one fact that helps, namely that a folder has the name.

The second half of the problem is in FailedCallSentence. A FileFailure has two codes: `systemCode`, which is 0 when unknown, and `resultCode`, which is what the platform's layer returned to SQLite. The lines that choose the wording look at the statement's code and at `failure.systemCode`, and the reason comes from SystemReason alone. `failure.resultCode` is not consulted, so with a system code of 0 the parenthesis disappears even when the failed call's own code explains the failure.

That also affects the full-disk wording. As far as I know, SQLite's Unix layer can return SQLITE_FULL for a short write while recording no errno. If the statement itself then ends with SQLITE_IOERR, for instance because the rollback fails as well, neither half of today's condition holds. The statement's primary code is 10 and not 13, and MeansDiskFull presumably rejects 0. The user reads that a file could not be written, without a word about the full disk.

For the sentences, I put a switch over the complete code in front of the existing one. SentenceForExtended returns a sentence for the listed codes and an empty view for everything else, and SentenceFor falls through to the masked switch when the view is empty. I prefer this to mixing extended cases into the present switch, because that one works on the masked value and an extended constant could never match there. Dropping the mask altogether would be worse, since every extended code without its own sentence would then land in the general rejection.

I keep the list short on purpose. A code gets its own sentence only where the primary one names a wrong cause or a wrong file, or, for the folder and the interrupted change, leaves out the decisive fact. SQLITE_IOERR_FSTAT therefore stays with the I/O sentence. The memory sentence is now needed twice, so it becomes the constant kOutOfMemory, and both switches return the same text.

For the failed call, the system's reason keeps priority. ReasonFor asks SystemReason first and returns its text whenever there is one, so a message that shows a system reason today still shows the same one, unless the note's code is SQLITE_FULL. Only when that text is empty does it look at `failure.resultCode`, and it knows three answers: not enough memory, a write-protected folder, and a folder where a file should be. I use the code in the note and not the statement's code, because the note's code belongs to the very call the sentence is about, while the statement may have ended with a later error.

The phrases in ReasonFor have to differ in form from the sentences in SentenceForExtended. They stand inside the parentheses at the end of a sentence that already names the file and the call, so they start in lower case and have no full stop. Using the whole sentences there would give a sentence inside a sentence. For the lock and delete codes no phrase is needed, because the name of the call presumably says as much already.

Two examples show the difference. DescribeSqliteError with SQLITE_IOERR_NOMEM starts today with "Datenbankfehler: Die Datenbankdatei kann nicht gelesen oder geschrieben werden."; afterwards it starts with "Datenbankfehler: Für die Datenbank ist nicht genug Speicher frei.", and the file and SQLite's detail follow as before. For a failed write with SQLITE_FULL in the note, a system code of 0 and SQLITE_IOERR from the statement, FailedCallSentence returns `sentences.failed` without a parenthesis today; with the third test in the condition it returns `sentences.onFullDisk`.

FailedLookMessage needs a check because it builds a FileFailure itself. It passes SQLITE_IOERR for the statement and SQLITE_IOERR_FSTAT in the note. Neither is SQLITE_FULL, and ReasonFor has no phrase for SQLITE_IOERR_FSTAT, so the result stays the same for any system code. The comment there explains the full-disk behaviour by the first code only, which is no longer the whole explanation, so I word it for both codes. The comment in FailedCallMessage speaks of the system's reason and has to be widened too.

How much of the first half reaches users depends on the connection. It calls DescribeSqliteError with a `resultCode`, and that code is probably the extended one, since the comment in SentenceFor assumes that extended codes arrive. This still has to be checked in SqliteConnection.cpp. If it were the primary code, the new sentences would simply not appear, and nothing would get worse. A moved file is probably caught earlier there by ReplacedFileMessage, so the SQLITE_READONLY_DBMOVED sentence mainly covers the paths that miss that check.

Tests should pin down each extended code with its sentence, and SQLITE_IOERR_FSTAT, plain SQLITE_IOERR and plain SQLITE_READONLY with the sentences they have now. For failed calls, one test should take a system code of 0 with SQLITE_IOERR_NOMEM in the note and expect "(nicht genug Speicher frei)". A second should use SystemCodeOfIoError() with the same note and expect the system's reason. A third should put SQLITE_FULL only in the note and expect the full-disk wording, and a fourth should confirm that a code without a phrase still leaves no empty parentheses.

@@ -1,8 +1,10 @@
 /*
  * Builds the store's German error messages from SQLite result codes, the failure noted below
  * SQLite, and a file's path. Sentences carry the slots {file} and ({reason}), which Filled
- * replaces in one pass. SentenceFor picks a sentence by SQLite's primary code, and kCallSentences
- * picks one by the failed file's role and call, with a second wording for a full disk. Every
+ * replaces in one pass. SentenceFor picks a sentence by SQLite's extended code where that names a
+ * cause of its own, and otherwise by the primary code. kCallSentences picks one by the failed
+ * file's role and call, with a second wording for a full disk; the reason in it is the system's,
+ * or, where the system gave none, the one that the failed call's own result code tells. Every
  * public function except ReadOnlyNotice starts with "Datenbankfehler: ", and some append SQLite's
  * detail, quoted by QuotedFileText.
  */
@@ -51,8 +53,49 @@
     return message + " (SQLite: " + QuotedFileText(detail) + ")";
 }
 
+// Said for SQLITE_NOMEM and for SQLITE_IOERR_NOMEM alike: the second is an I/O error by its
+// primary code only, and no file is at fault.
+constexpr std::string_view kOutOfMemory = "Für die Datenbank ist nicht genug Speicher frei.";
+
+// The sentence for an extended result code whose primary code would name a wrong cause or a wrong
+// file, or would leave out what the user has to know. Empty for every other code.
+std::string_view SentenceForExtended(int resultCode) {
+    switch (resultCode) {
+        case SQLITE_READONLY_DIRECTORY:
+            // The database file itself may well be writable; its folder is not.
+            return "Im Ordner der Datenbank lässt sich keine Journaldatei anlegen.";
+        case SQLITE_READONLY_ROLLBACK:
+            // A journal left by an interrupted change has to be played back before any reading.
+            return "Eine unterbrochene Änderung muss zurückgenommen werden, aber die Datenbank ist "
+                   "schreibgeschützt.";
+        case SQLITE_READONLY_DBMOVED:
+            // SQLite refuses to write because the file is no longer where it was opened.
+            return "Die Datenbankdatei wurde verschoben, gelöscht oder ersetzt.";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "Die Datenbankdatei kann nicht geöffnet werden: unter ihrem Namen liegt ein "
+                   "Ordner.";
+        case SQLITE_IOERR_NOMEM:
+            return kOutOfMemory;
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            // Some network drives fail only here, while reading and writing work.
+            return "Die Datenbankdatei kann nicht gesperrt oder freigegeben werden.";
+        case SQLITE_IOERR_DELETE:
+            // SQLite deletes its journals, never the database file.
+            return "Eine Journaldatei neben der Datenbank kann nicht gelöscht werden.";
+        case SQLITE_IOERR_GETTEMPPATH:
+            return "Für die temporären Dateien der Datenbank fehlt ein nutzbarer Ordner.";
+        default:
+            return {};
+    }
+}
+
 std::string_view SentenceFor(int resultCode) {
-    // Masking with 0xff reduces an extended result code to its primary code, so
+    const std::string_view extended = SentenceForExtended(resultCode);
+    if (!extended.empty()) return extended;
+    // Masking with 0xff reduces any other extended result code to its primary code, so
     // SQLITE_IOERR_FSTAT, for instance, picks the SQLITE_IOERR sentence. Unlisted codes such as
     // SQLITE_ERROR fall to the general rejection.
     switch (resultCode & 0xff) {
@@ -75,7 +118,7 @@
         case SQLITE_AUTH:
             return "Der Zugriff auf die Datenbank ist nicht erlaubt.";
         case SQLITE_NOMEM:
-            return "Für die Datenbank ist nicht genug Speicher frei.";
+            return kOutOfMemory;
         case SQLITE_CONSTRAINT:
             return "Die Datenbank hat die Daten abgelehnt.";
         case SQLITE_TOOBIG:
@@ -176,6 +219,35 @@
     "der Fehler, den Datenträger prüfen (ist etwa der USB-Stick oder das Netzlaufwerk noch "
     "verbunden?).";
 
+// Why the call failed, as the end of a sentence: the system's reason, if it gave one. Otherwise
+// the code that the platform's layer returned to SQLite may still tell, and the words for it are
+// kept in the same form, without a capital letter or a full stop. Empty when neither says
+// anything beyond the name of the call.
+std::string ReasonFor(const FileFailure& failure) {
+    const std::string systemReason = SystemReason(failure.systemCode);
+    if (!systemReason.empty()) return systemReason;
+    switch (failure.resultCode) {
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR_NOMEM:
+            return "nicht genug Speicher frei";
+        case SQLITE_READONLY_DIRECTORY:
+            return "der Ordner ist schreibgeschützt";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "unter diesem Namen liegt ein Ordner";
+        default:
+            return {};
+    }
+}
+
+// Whether a full disk is behind the failure, which any of three codes can say: the one the
+// statement ended with, the one the failed call returned to SQLite, and the system's. The second
+// counts by itself, because a write cut short by a full disk can come without a system code, and
+// the statement can end with a later error.
+bool DiskWasFull(int resultCode, const FileFailure& failure) {
+    return (resultCode & 0xff) == SQLITE_FULL || (failure.resultCode & 0xff) == SQLITE_FULL ||
+           MeansDiskFull(failure.systemCode);
+}
+
 std::string FailedCallSentence(int resultCode, const FileFailure& failure) {
     // A file opened only for reading after opening it for writing failed is reported as a failed
     // open.
@@ -183,16 +255,14 @@
     // A linear search over the 21 rows, which stops at the first row with the same role and call.
     for (const CallSentences& sentences : kCallSentences) {
         if (sentences.role != failure.role || sentences.call != call) continue;
-        // A full disk is recognised either from SQLite's primary code or from the system's code.
-        // An SQLITE_IOERR whose system code MeansDiskFull accepts therefore still gets the
-        // full-disk wording.
-        if ((resultCode & 0xff) == SQLITE_FULL || MeansDiskFull(failure.systemCode)) {
+        // An SQLITE_IOERR from the statement still gets the full-disk wording when the failed
+        // call's own code or the system's code says that the disk is full.
+        if (DiskWasFull(resultCode, failure)) {
             return Filled(sentences.onFullDisk, failure.path);
         }
-        // Where SystemReason gives the empty text, as it does for ERROR_SUCCESS, Filled drops the
-        // parenthesis together with its space.
-        const std::string sentence =
-            Filled(sentences.failed, failure.path, SystemReason(failure.systemCode));
+        // Where ReasonFor gives the empty text, Filled drops the parenthesis together with its
+        // space.
+        const std::string sentence = Filled(sentences.failed, failure.path, ReasonFor(failure));
         // Only a failed read gets the advice to retry and to check the medium, appended after the
         // sentence that names the file.
         return call == FileCall::Read ? sentence + std::string(kAfterFailedRead) : sentence;
@@ -200,7 +270,7 @@
     // After OpenForWriting is mapped, every role and call of the enums has a row, so this general
     // sentence is reached only for a value outside the enumerators.
     return Filled("Die Datei „{file}“ konnte nicht verwendet werden ({reason}).", failure.path,
-                  SystemReason(failure.systemCode));
+                  ReasonFor(failure));
 }
 
 // The start notice and the refusal message share this sentence, so both say the same about why
@@ -226,15 +296,16 @@
 }
 
 std::string FailedCallMessage(int resultCode, const FileFailure& failure, std::string_view detail) {
-    // The sentence that names the file, the call and the system's reason comes first; SQLite's
-    // words come last.
+    // The sentence that names the file, the call and the reason, the system's or else the one
+    // told by the call's own result code, comes first; SQLite's words come last.
     return WithSqliteDetail("Datenbankfehler: " + FailedCallSentence(resultCode, failure), detail);
 }
 
 std::string FailedLookMessage(const std::string& path, int systemCode) {
-    // The look is reported as a read of the database file, so the read advice is appended. Passing
-    // SQLITE_IOERR rather than SQLITE_FULL means the full-disk wording appears only when the
-    // system code itself means a full disk. No SQLite detail follows.
+    // The look is reported as a read of the database file, so the read advice is appended. Both
+    // result codes given here are plain I/O errors, so the full-disk wording appears only when the
+    // system code itself means a full disk, and a reason only when the system gave one. No SQLite
+    // detail follows.
     const FileFailure failure{FileCall::Read, FileRole::Database, path, SQLITE_IOERR_FSTAT,
                               systemCode};
     return "Datenbankfehler: " + FailedCallSentence(SQLITE_IOERR, failure);
